When an installation takes over an earlier dated entry in the list of installed programs, the "uninst" command writes its own values over it but leaves the rest. A help link, readme or version that the new package no longer sets therefore stays on display. A package with "Key=" avoids this by deleting its entry first, so the product is unlisted if the entry cannot be created again. In both cases the entry should end up holding exactly what the current installation registers, subkeys included, and an existing entry that is kept should stay in the list throughout.

UninstCommand handles an entry that already exists in two different ways. For a package with a stable key, it calls DeleteKeyTree on keyName and then creates the key again. For a package without one, ReuseEarlierEntry returns the name of the first matching dated entry, and the command writes into that key as it finds it. Only the first way clears what an earlier version wrote.

The dated case goes wrong because most of the values are conditional. "DisplayIcon" is written only when Engine.MainProgram is set, "DisplayVersion" only when Engine.SetupVersion is set, "Readme" only when the file exists, and the five plain items only when the script gives them. When a condition is false, the present code does nothing, and doing nothing to a reused key means that the old value survives.

Take a dated entry "Demo 2024-03-01 09.15.00" that holds HelpLink "help.txt" and DisplayVersion "1.0". A new package named "Demo" with version "2.0" and no HelpLink item installs to the same place. Under the present lines, DisplayVersion becomes "2.0" while HelpLink stays "help.txt", so the entry describes a mixture of two packages. Under the new lines, DisplayVersion is "2.0" and HelpLink is gone.

The shortest remedy is to extend the DeleteKeyTree call to the reused name. I decide against it because it spreads the weakness of the stable case to the dated one. Between the deletion and CreateKeyForWriting the product has no entry at all, and when the creation fails the function simply returns. The user is then left with an installed product that the system no longer lists.

The other direction is safer: open the existing key, write the current values over it, and afterwards remove whatever does not belong. If the key cannot be opened for writing, the function returns as it does today, but the old entry is still intact. The same order serves both kinds of package, so the special deletion for the stable key can go.

To remove the rest, the code has to know which values belong to this installation. I gather them in a small class, TEntryValues, before any of them is written. WriteTo writes them in the order in which they were added, and Holds tells whether a name is among them. The alternative is a fixed list of every optional name with a deletion for each. That list would have to be kept in step with the writing code by hand, and it would miss values that only an older version wrote.

Holds compares names without regard to letter case, because the registry does the same. If an old entry spells a value "DISPLAYICON", writing "DisplayIcon" updates that same value, and an exact comparison would then delete what was just written. I use CaseInsensitiveKey, which folds ASCII letters directly. A comparison by locale rules could treat "I" and "i" as different letters under a Turkish setting and cause the same damage.

Finding the leftovers needs the names of the key's values. SubkeyNames covers subkeys only, so ValueNames calls RegEnumValueA. It collects every name before RemoveLeftovers deletes any, since deleting during an enumeration by index shifts the remaining values and skips some. The buffer allows for 16383 characters of up to three bytes each, which is the registry's limit on the length of a value name. The unnamed default value comes back as an empty name and is removed like any other leftover.

Subkeys need the same treatment. DeleteKeyTree on a stable entry removes everything below it today, and the command itself creates no subkeys, so RemoveLeftovers deletes all of them. This applies to a reused dated entry as well. A value that somebody else has added to such an entry therefore disappears at the next installation, as it already does for a stable key. I accept that, because the command has no way to tell such a value from one that an older package left.

ReuseEarlierEntry contains a second way for a stable entry to vanish. With deleteAll it deletes every subkey that starts with the name and a blank and whose command starts with the same uninstaller path. If the name is "Demo" and the stable key is "Demo 5", the package's own entry matches both tests. The present lines delete it there, even before the explicit DeleteKeyTree, so dropping only the explicit call would leave this case unsolved.

I therefore replace the deleteAll flag with the fixed key itself, which is empty for a dated package. A subkey equal to the fixed key is skipped, and every other match is deleted when a fixed key is given. In the example, "Demo 5" stays in place and is rewritten, while "Demo 2024-03-01 09.15.00" is still deleted. For a dated package the empty string leads to the same choice as before: the first match is reused and further matches are deleted.

A failed write needs no special handling. Removal concerns only names that are not among the gathered values, so an "UninstallString" that could not be rewritten keeps its old content and is not lost. The results of the individual writes are ignored today, and I leave that as it is. I also keep the gathering after the key has been created, so a Readme placeholder is still expanded only once the entry is open.

One small difference follows from no longer recreating a stable key. If the existing key and the script's "Key=" differ only in letter case, the key keeps its existing spelling, whereas now it takes the new one. Registry lookups ignore case, so tools that look for the fixed name still find it. The command text, including its "UninstallKey=" part, is built exactly as before.

Tests should prepare a dated entry with a matching command, a "HelpLink", an unknown value and a subkey, then run the command without a HelpLink item. The entry should keep its name, hold the new values and have lost the other three. The same check belongs to an entry under a fixed key, including one such as "Demo 5" that starts with the product name, next to a dated entry that must disappear. A value that is already present under a differently capitalised name should survive with its new content.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "container/pe_image.h"
 #include "container/sections.h"
@@ -22,6 +23,50 @@
 #include "util/text_compare.h"
 
 namespace {
+
+// The values of one entry in the list of installed programs, gathered before
+// they are written: whatever else its key holds was left by an earlier
+// installation.
+class TEntryValues {
+public:
+    void AddText(const std::string& name, const std::string& text)
+    {
+        values_.push_back({name, text, 0, false});
+    }
+    void AddNumber(const std::string& name, std::uint32_t number)
+    {
+        values_.push_back({name, std::string(), number, true});
+    }
+
+    // Whether a value of that name is among them; like the registry, without
+    // regard to letter case.
+    bool Holds(const std::string& name) const
+    {
+        const std::string key = CaseInsensitiveKey(name);
+        return std::any_of(values_.begin(), values_.end(),
+                           [&](const TValue& value) { return CaseInsensitiveKey(value.Name) == key; });
+    }
+
+    // Writes them in the order they were added.
+    void WriteTo(HKEY key) const
+    {
+        for (const TValue& value : values_) {
+            if (value.IsNumber)
+                WriteDwordValue(key, value.Name, value.Number);
+            else
+                WriteStringValue(key, value.Name, value.Text);
+        }
+    }
+
+private:
+    struct TValue {
+        std::string Name;
+        std::string Text;
+        std::uint32_t Number;
+        bool IsNumber;
+    };
+    std::vector<TValue> values_;
+};
 
 std::string FileNamePart(const std::string& path)
 {
@@ -93,14 +138,18 @@
 }
 
 // The first entry of an earlier installation of the same name into the same
-// place; further such entries are duplicates and go. With deleteAll every
-// one goes (a package with a stable key never reuses a dated entry).
-std::string ReuseEarlierEntry(HKEY list, const std::string& name, const std::string& quotedPgm, bool deleteAll)
+// place; further such entries are duplicates and go. With a fixedKey every
+// one goes but the entry of that name (a package with a stable key never
+// reuses a dated entry), and the result is empty.
+std::string ReuseEarlierEntry(HKEY list, const std::string& name, const std::string& quotedPgm,
+                              const std::string& fixedKey)
 {
     const std::string prefix = name + " ";
     std::string reused;
     for (const std::string& subkey : SubkeyNames(list)) {
         if (subkey.compare(0, prefix.size(), prefix) != 0) continue;
+        // The package's own entry may start with its name, too; it is rewritten in place.
+        if (!fixedKey.empty() && CaseInsensitiveKey(subkey) == CaseInsensitiveKey(fixedKey)) continue;
         std::string command;
         {
             RegKey entry = OpenKeyForReading(list, subkey);
@@ -108,7 +157,7 @@
             if (!entry || !TryReadStringValue(entry.get(), "UninstallString", command)) continue;
         }
         if (command.compare(0, quotedPgm.size(), quotedPgm) != 0) continue;
-        if (reused.empty() && !deleteAll)
+        if (reused.empty() && fixedKey.empty())
             reused = subkey;
         else
             DeleteKeyTree(list, subkey);
@@ -116,10 +165,35 @@
     return reused;
 }
 
-void WriteIfNotEmpty(HKEY key, const TParams& params, const char* name)
+// Names of the key's values; the unnamed default value gives an empty name.
+std::vector<std::string> ValueNames(HKEY key)
+{
+    std::vector<std::string> names;
+    // The registry's limit is 16383 characters, each up to three bytes here.
+    std::vector<char> name(3 * 16383 + 1);
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name.data(), length);
+    }
+}
+
+// Deletes what the key holds beyond the given values, subkeys included.
+void RemoveLeftovers(HKEY key, const TEntryValues& values)
+{
+    // The names are all collected before the first deletion, which renumbers the rest.
+    for (const std::string& name : ValueNames(key)) {
+        if (!values.Holds(name)) RegDeleteValueA(key, name.c_str());
+    }
+    for (const std::string& subkey : SubkeyNames(key))
+        DeleteKeyTree(key, subkey);
+}
+
+void AddIfNotEmpty(TEntryValues& values, const TParams& params, const char* name)
 {
     const std::string value = ParamValue(params, name);
-    if (!value.empty()) WriteStringValue(key, name, value);
+    if (!value.empty()) values.AddText(name, value);
 }
 
 } // namespace
@@ -156,32 +230,36 @@
     {
         RegKey list = OpenKeyForWriting(HKEY_LOCAL_MACHINE, UninstallListKey);
         if (!list) return;
-        const std::string reused = ReuseEarlierEntry(list.get(), name, quoted, stable);
+        const std::string reused =
+            ReuseEarlierEntry(list.get(), name, quoted, stable ? stableKey : std::string());
         if (!reused.empty()) keyName = reused;
-        // Rewritten whole: no value of an earlier version stays.
-        if (stable) DeleteKeyTree(list.get(), keyName);
     }
 
     RegKey entry = CreateKeyForWriting(HKEY_LOCAL_MACHINE, std::string(UninstallListKey) + "\\" + keyName);
     if (!entry) return;
     SetListValue(Engine.UninstallInfo, "UninstallKey", keyName);
 
-    const HKEY key = entry.get();
-    WriteStringValue(key, "DisplayName", stable ? name : name + " (Installation " + ShortDate(now) + ")");
-    if (!Engine.MainProgram.empty()) WriteStringValue(key, "DisplayIcon", Engine.MainProgram);
-    WriteStringValue(key, "UninstallString", command);
+    TEntryValues values;
+    values.AddText("DisplayName", stable ? name : name + " (Installation " + ShortDate(now) + ")");
+    if (!Engine.MainProgram.empty()) values.AddText("DisplayIcon", Engine.MainProgram);
+    values.AddText("UninstallString", command);
     for (const char* plain : {"Publisher", "URLInfoAbout", "HelpLink", "URLUpdateInfo", "RegOwner"})
-        WriteIfNotEmpty(key, params, plain);
+        AddIfNotEmpty(values, params, plain);
     const std::string readme = ExpandPlaceholders(ParamValue(params, "Readme"));
-    if (FileExists(readme)) WriteStringValue(key, "Readme", readme);
-    WriteDwordValue(key, "NoModify", 1);
-    WriteDwordValue(key, "NoRepair", 1);
+    if (FileExists(readme)) values.AddText("Readme", readme);
+    values.AddNumber("NoModify", 1);
+    values.AddNumber("NoRepair", 1);
 
     // What the system's list of programs shows beyond the basic entry, and
     // what deployment tools use to remove the product without questions.
-    WriteStringValue(key, "QuietUninstallString", command + " /S");
-    WriteStringValue(key, "InstallLocation", Engine.PgmPath);
-    WriteDwordValue(key, "EstimatedSize", WrittenFilesSizeInKB());
-    if (!Engine.SetupVersion.empty()) WriteStringValue(key, "DisplayVersion", Engine.SetupVersion);
-    if (stable) WriteStringValue(key, "InstallDate", RegistrationTime(now).substr(0, 10).erase(7, 1).erase(4, 1));
-}
+    values.AddText("QuietUninstallString", command + " /S");
+    values.AddText("InstallLocation", Engine.PgmPath);
+    values.AddNumber("EstimatedSize", WrittenFilesSizeInKB());
+    if (!Engine.SetupVersion.empty()) values.AddText("DisplayVersion", Engine.SetupVersion);
+    if (stable) values.AddText("InstallDate", RegistrationTime(now).substr(0, 10).erase(7, 1).erase(4, 1));
+
+    // Written over an existing entry first and cleaned afterwards: no value of
+    // an earlier version stays, and the product is listed all the time.
+    values.WriteTo(entry.get());
+    RemoveLeftovers(entry.get(), values);
+}
